The tests for the clock and the day file cover too little. The change of day is tried for a single date, and the clock texts only for days in late December. No test follows a received chunk into a file. For a name the test button refuses, one name is tried and the day file is not looked at again. A day file that cannot be created is not followed until it works again. Please cover these cases, since a mistake in any of them would put captured data in the wrong file unnoticed. All present checks must stay.

The day file is where received data ends up, so the tests around it should show which file is used and what it holds. At present they mostly ask whether a file exists. `dayChangeStartsNewFile` moves `m_now` from 23:59:59 on 22 December 2026 to 00:00:01 on the 23rd, then checks `Label2`, the file-name box and the presence of two files. A window that went on sending chunks to yesterday's file would pass it.

That single date is a weak sample as well. If the change of day were noticed by comparing only the day of the month, 22 against 23 would still differ and the test would pass. Going from 22 December 2026 to 22 January 2027 gives 22 against 22, so such a comparison would miss the change. Under the new lines that row expects the box to read 012227 and `Label2` to read 012227/08:00:00.

I therefore make the test run over rows and keep the present case as the first one, with its old values 122326/00:00:01 and 122326. The other rows are midnight itself, the end of a month, the end of a year, the step into a leap day, the same day of the next month, and a machine that sleeps for several days. For the rows that skip days I also check that no skipped day got a file, because only a tick creates a day file and no tick ran on those days.

In each row a chunk is captured before the change and another after it. With the first row the old file must hold exactly "before midnight" and a line break, and the new one exactly "after midnight" and a line break. This replaces the bare existence check on the old file with a stricter one, since a missing file cannot compare equal. The new file's existence is still checked before its chunk arrives, because the tick has to create it on its own.

To deliver a chunk I call `capture` on the window's `CaptureLog` instead of opening a port. The link worth testing here is the one between the file-name box and the log: the log keeps the box's text and is told at each change. A real port would bring the polling loop and a device into tests that are about naming files, and it would add no further proof about the file.

That link gets its own test. With 122226 in the box, "one" goes to the day file. After I create `notes.txt` and type "notes" into the box, "two" must go there and leave the day file alone. The next tick puts the day's name back, so "three" joins "one" in the day file and `notes.txt` keeps only "two". I create `notes.txt` first because a chunk for a missing file takes another route.

That other route is the fallback file, `test2.txt`. If the day file is deleted between two ticks, the chunk comes back as `ToFallback` and must be found there, and the day file must not reappear until the tick. The same goes for a box text that names no file in the folder. I delete the day file before anything has been written to it, so the test does not rest on how a platform treats the deletion of a file that is still held open.

The clock texts deserve rows of their own. `clockTickKeepsDayFile` expects 122226/09:15:30, in which the only leading zero is in the hour and the time is in the morning. 5 January 2027 at 03:04:07 has to give 010527/03:04:07, and 9 October 2026 at 13:05:09 has to give 100926/13:05:09. The first would expose lost zeros in the month and day, the second a twelve-hour clock. I compare `Label2` straight after loading and again after a tick at the same moment.

`Label2` should also keep still while the day lasts, because its tooltip promises the program's start or the last change of day. A short test ticks several times up to 23:59:59 and expects 122226/09:15:30 throughout, while `Label1` moves on. It captures one chunk first, so it also shows that the ticks neither empty nor replace the file. I leave typed box text out of this test, since it belongs to the naming test.

For the test button, the comment in the present code says that nothing is written for a bad name, yet the code only looks for `outside.txt` one level up. Five lines wrongly added to the day file would go unseen. I move the bad name into rows and compare the day file before and after: it must still hold its 60 bytes. The names cover a parent folder, a subfolder, a backslash, a leading slash and the bare "..", the kinds that `pathFor` documents as naming no file in the folder. A real `sub` folder is created first, because otherwise a wrong write to "sub/outside" would fail for lack of a folder and hide the mistake.

After the refusal the next tick brings the day's name back, and a click must then write again without another message, which makes 120 bytes. The original test for the button keeps its exact comparison of five lines and goes on with a captured chunk and a second click. The result has to be five lines, the chunk, and five lines more, which shows that the button appends and does not start the file over.

`dayFileThatCannotBeCreated` says that the failure is announced once until the file can be created, but it stops after the second failing tick. A flag that was never reset would pass it, and a later failure would then be silent. I continue from there: a real folder takes the blocker's place, the tick creates an empty day file and the count stays at 1. Then the blocker comes back, and the count must become 2 and stay at 2 on the tick after that. I create the folder in the test itself, so the check does not depend on who would otherwise create it.

Three small helpers keep all this readable: one sets the time and ticks, one builds the path for a box text, and one reads a file. The reading helper returns a recognisable text when the file cannot be opened. Returning an empty array instead would make a missing day file look like a freshly created one, and several checks expect precisely an empty file. `clockTickKeepsDayFile` uses this too, since a day file created or recreated by a tick should have nothing in it.

Everything goes through what the window and its log already offer, so the program itself does not change. `QDir` is the only new include, needed for creating and removing folders. Time still comes from `m_now`, and since the real timer reads the same member, a tick from it during a test would show the same time and cannot disturb the expected texts. No new test waits for real seconds to pass.

@@ -1,5 +1,6 @@
 // The main window as the start-up leaves it: its controls, the load sequence with
-// the stored record, and the clock with the day file it keeps.
+// the stored record, the clock with the day file it keeps, and the files that received
+// chunks and test lines go to.
 #include "channelcontrol.h"
 #include "controlfactory.h"
 #include "frmtarvel.h"
@@ -11,6 +12,7 @@
 #include "messageboxdriver.h"
 #include "testenvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,8 +46,16 @@
     void loadStopsOnRejectedSettings();
     void loadRestoresEchoAndPort();
     void clockTickKeepsDayFile();
+    void clockTexts_data();
+    void clockTexts();
+    void dayChangeStartsNewFile_data();
     void dayChangeStartsNewFile();
+    void sameDayKeepsItsStart();
+    void chunksGoToTheNamedFile();
+    void chunkWithoutNamedFileGoesToFallback();
     void testButtonWritesFiveLines();
+    void testButtonRefusesUnsafeNames_data();
+    void testButtonRefusesUnsafeNames();
     void dayFileThatCannotBeCreated();
 
 private:
@@ -62,6 +72,17 @@
     {
         m_window = std::make_unique<frmTarvel>([this] { return m_now; });
         return *m_window;
+    }
+    // Sets the time and lets the window see it at once.
+    void tickAt(const QDateTime &now)
+    {
+        m_now = now;
+        m_window->clockTick();
+    }
+    // Where the file lies that this text in the file-name box stands for.
+    QString filePath(const QString &name) const
+    {
+        return m_window->captureLog().folder() + QLatin1Char('/') + name + QStringLiteral(".txt");
     }
 };
 
@@ -465,6 +486,16 @@
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblOncom"))->text(), QStringLiteral("Commport Setting"));
 }
 
+// A file's bytes. One that cannot be opened gives a text no test expects, so that a missing file
+// never passes for an empty one.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("(no file)");
+    return f.readAll();
+}
+
 void TestFrmTarvel::clockTickKeepsDayFile()
 {
     frmTarvel &w = newWindow();
@@ -474,9 +505,10 @@
     w.clockTick();
     QCOMPARE(d.find<QLabel>("Label1")->text(), QStringLiteral("122226/09:15:30"));
     QCOMPARE(d.find<QLineEdit>("txtfilename")->text(), QStringLiteral("122226"));
-    const QString dayFile = w.captureLog().folder() + QStringLiteral("/122226.txt");
+    const QString dayFile = filePath(QStringLiteral("122226"));
     // The tick itself creates the day file, even though nothing has been captured yet.
     QVERIFY(QFile::exists(dayFile));
+    QCOMPARE(contentOf(dayFile), QByteArray());
     // The first line of the tooltip is the full path; what follows it is not checked here.
     QCOMPARE(d.find<QLineEdit>("txtfilename")->toolTip().section(QLatin1Char('\n'), 0, 0), dayFile);
 
@@ -486,6 +518,7 @@
     m_now = m_now.addSecs(1);
     w.clockTick();
     QVERIFY(QFile::exists(dayFile));
+    QCOMPARE(contentOf(dayFile), QByteArray());
     QCOMPARE(d.find<QLineEdit>("txtfilename")->text(), QStringLiteral("122226"));
 
     // The real timer drives the same thing every second.
@@ -495,22 +528,167 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.find<QLabel>("Label1")->text(), QStringLiteral("122226/09:15:32"), 3000);
 }
 
+void TestFrmTarvel::clockTexts_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("stamp"); // MMDDYY, the day file's name
+    QTest::addColumn<QString>("time");  // MMDDYY/HH:MM:SS, as both labels show it
+
+    const auto row = [](const char *tag, QDate day, QTime at, const char *stamp, const char *time) {
+        QTest::newRow(tag) << QDateTime(day, at) << QString::fromLatin1(stamp) << QString::fromLatin1(time);
+    };
+    // Each number has a single digit here, so every leading zero counts.
+    row("single digits", QDate(2027, 1, 5), QTime(3, 4, 7), "010527", "010527/03:04:07");
+    row("afternoon", QDate(2026, 10, 9), QTime(13, 5, 9), "100926", "100926/13:05:09");
+    row("first second of a day", QDate(2026, 12, 31), QTime(0, 0, 0), "123126", "123126/00:00:00");
+    row("last second of a year", QDate(2026, 12, 31), QTime(23, 59, 59), "123126", "123126/23:59:59");
+    row("leap day", QDate(2028, 2, 29), QTime(12, 0, 0), "022928", "022928/12:00:00");
+}
+
+void TestFrmTarvel::clockTexts()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, stamp);
+    QFETCH(QString, time);
+    m_now = now;
+    frmTarvel &w = newWindow();
+    WindowDriver d(w);
+    w.Form_Load();
+    QCOMPARE(d.find<QLabel>("Label2")->text(), time);
+    w.clockTick();
+    QCOMPARE(d.find<QLabel>("Label1")->text(), time);
+    QCOMPARE(d.find<QLabel>("Label2")->text(), time);
+    QCOMPARE(d.find<QLineEdit>("txtfilename")->text(), stamp);
+    QVERIFY(QFile::exists(filePath(stamp)));
+}
+
+void TestFrmTarvel::dayChangeStartsNewFile_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("after"); // the next tick
+    QTest::addColumn<QString>("oldStamp");
+    QTest::addColumn<QString>("newStamp");
+    QTest::addColumn<QString>("started");
+
+    // Every row begins one second before midnight.
+    const auto row = [](const char *tag, QDate day, const QDateTime &after, const char *oldStamp,
+                        const char *newStamp, const char *started) {
+        QTest::newRow(tag) << QDateTime(day, QTime(23, 59, 59)) << after << QString::fromLatin1(oldStamp)
+                           << QString::fromLatin1(newStamp) << QString::fromLatin1(started);
+    };
+    // The next tick comes at 00:00:01, so midnight itself is skipped and the change has to be seen
+    // from the date, not from a tick at exactly 00:00:00.
+    row("midnight skipped", QDate(2026, 12, 22), QDateTime(QDate(2026, 12, 23), QTime(0, 0, 1)),
+        "122226", "122326", "122326/00:00:01");
+    row("tick at midnight", QDate(2026, 12, 22), QDateTime(QDate(2026, 12, 23), QTime(0, 0, 0)),
+        "122226", "122326", "122326/00:00:00");
+    row("month end", QDate(2027, 1, 31), QDateTime(QDate(2027, 2, 1), QTime(0, 0, 1)),
+        "013127", "020127", "020127/00:00:01");
+    row("year end", QDate(2026, 12, 31), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)),
+        "123126", "010127", "010127/00:00:01");
+    row("into the leap day", QDate(2028, 2, 28), QDateTime(QDate(2028, 2, 29), QTime(0, 0, 1)),
+        "022828", "022928", "022928/00:00:01");
+    // The machine slept: no tick for days, and in the second row the day's number is the same.
+    row("days skipped", QDate(2026, 12, 22), QDateTime(QDate(2026, 12, 25), QTime(7, 30, 0)),
+        "122226", "122526", "122526/07:30:00");
+    row("same day of the next month", QDate(2026, 12, 22), QDateTime(QDate(2027, 1, 22), QTime(8, 0, 0)),
+        "122226", "012227", "012227/08:00:00");
+}
+
 void TestFrmTarvel::dayChangeStartsNewFile()
 {
-    // One second before midnight. The next tick comes at 00:00:01, so midnight itself is skipped
-    // and the change has to be seen from the date, not from a tick at exactly 00:00:00.
-    m_now = QDateTime(QDate(2026, 12, 22), QTime(23, 59, 59));
-    frmTarvel &w = newWindow();
-    WindowDriver d(w);
-    w.Form_Load();
-    w.clockTick();
-    m_now = m_now.addSecs(2);
-    w.clockTick();
-    QCOMPARE(d.find<QLabel>("Label2")->text(), QStringLiteral("122326/00:00:01"));
-    QCOMPARE(d.find<QLineEdit>("txtfilename")->text(), QStringLiteral("122326"));
-    QVERIFY(QFile::exists(w.captureLog().folder() + QStringLiteral("/122326.txt")));
-    // Yesterday's file stays beside the new one.
-    QVERIFY(QFile::exists(w.captureLog().folder() + QStringLiteral("/122226.txt")));
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, after);
+    QFETCH(QString, oldStamp);
+    QFETCH(QString, newStamp);
+    QFETCH(QString, started);
+    m_now = before;
+    frmTarvel &w = newWindow();
+    WindowDriver d(w);
+    w.Form_Load();
+    w.clockTick();
+    QCOMPARE(w.captureLog().capture("before midnight"), CaptureLog::Chunk::Written);
+    tickAt(after);
+    QCOMPARE(d.find<QLabel>("Label2")->text(), started);
+    QCOMPARE(d.find<QLineEdit>("txtfilename")->text(), newStamp);
+    // There before the first chunk of the new day.
+    QVERIFY(QFile::exists(filePath(newStamp)));
+    QCOMPARE(w.captureLog().capture("after midnight"), CaptureLog::Chunk::Written);
+    QCOMPARE(contentOf(filePath(newStamp)), QByteArray("after midnight\r\n"));
+    // The old day's file stays beside the new one, with its own chunk only.
+    QCOMPARE(contentOf(filePath(oldStamp)), QByteArray("before midnight\r\n"));
+    // A day without a tick gets no file.
+    for (QDate day = before.date().addDays(1); day < after.date(); day = day.addDays(1))
+        QVERIFY2(!QFile::exists(filePath(day.toString(QStringLiteral("MMddyy")))), qPrintable(day.toString(Qt::ISODate)));
+}
+
+// Label2 tells when the day file was started, so it stands still while Label1 runs.
+void TestFrmTarvel::sameDayKeepsItsStart()
+{
+    frmTarvel &w = newWindow();
+    WindowDriver d(w);
+    w.Form_Load();
+    w.clockTick();
+    QCOMPARE(w.captureLog().capture("kept"), CaptureLog::Chunk::Written);
+    for (const QTime &time : { QTime(9, 15, 31), QTime(12, 0, 0), QTime(23, 59, 59) }) {
+        tickAt(QDateTime(QDate(2026, 12, 22), time));
+        QCOMPARE(d.find<QLabel>("Label1")->text(), QStringLiteral("122226/") + time.toString(QStringLiteral("HH:mm:ss")));
+        QCOMPARE(d.find<QLabel>("Label2")->text(), QStringLiteral("122226/09:15:30"));
+        // The tick creates a missing file but leaves an existing one as it is.
+        QCOMPARE(contentOf(filePath(QStringLiteral("122226"))), QByteArray("kept\r\n"));
+    }
+}
+
+// A chunk goes to the file the box names when it arrives, typed names included.
+void TestFrmTarvel::chunksGoToTheNamedFile()
+{
+    frmTarvel &w = newWindow();
+    WindowDriver d(w);
+    w.Form_Load();
+    w.clockTick();
+    const QString dayFile = filePath(QStringLiteral("122226"));
+    const QString notes = filePath(QStringLiteral("notes"));
+    QCOMPARE(w.captureLog().capture("one"), CaptureLog::Chunk::Written);
+
+    // The file has to exist: a chunk for a missing one goes to the fallback file.
+    QFile file(notes);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    d.find<QLineEdit>("txtfilename")->setText(QStringLiteral("notes"));
+    QCOMPARE(w.captureLog().capture("two"), CaptureLog::Chunk::Written);
+    QCOMPARE(contentOf(notes), QByteArray("two\r\n"));
+    QCOMPARE(contentOf(dayFile), QByteArray("one\r\n"));
+
+    // The tick puts the day's name back, and the chunks follow it.
+    tickAt(m_now.addSecs(1));
+    QCOMPARE(w.captureLog().capture("three"), CaptureLog::Chunk::Written);
+    QCOMPARE(contentOf(notes), QByteArray("two\r\n"));
+    QCOMPARE(contentOf(dayFile), QByteArray("one\r\nthree\r\n"));
+}
+
+void TestFrmTarvel::chunkWithoutNamedFileGoesToFallback()
+{
+    frmTarvel &w = newWindow();
+    WindowDriver d(w);
+    w.Form_Load();
+    w.clockTick();
+    const QString dayFile = filePath(QStringLiteral("122226"));
+    const QString fallback = filePath(QStringLiteral("test2"));
+    QVERIFY(QFile::remove(dayFile));
+    QCOMPARE(w.captureLog().capture("lost"), CaptureLog::Chunk::ToFallback);
+    QCOMPARE(contentOf(fallback), QByteArray("lost\r\n"));
+    // Only the tick creates the day file, not the chunk.
+    QVERIFY(!QFile::exists(dayFile));
+
+    tickAt(m_now.addSecs(1));
+    QCOMPARE(w.captureLog().capture("found"), CaptureLog::Chunk::Written);
+    QCOMPARE(contentOf(dayFile), QByteArray("found\r\n"));
+
+    // A name that is no file in the folder sends the chunk the same way.
+    d.find<QLineEdit>("txtfilename")->setText(QStringLiteral("../outside"));
+    QCOMPARE(w.captureLog().capture("odd"), CaptureLog::Chunk::ToFallback);
+    QCOMPARE(contentOf(fallback), QByteArray("lost\r\nodd\r\n"));
+    QVERIFY(!QFile::exists(filePath(QStringLiteral("../outside"))));
 }
 
 void TestFrmTarvel::testButtonWritesFiveLines()
@@ -521,20 +699,57 @@
     // The tick puts 122226 into the name field, which the button takes its file name from.
     w.clockTick();
     d.click("Command1");
-    QFile f(w.captureLog().folder() + QStringLiteral("/122226.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString dayFile = filePath(QStringLiteral("122226"));
     // Ten digits and CR LF make 12 bytes a line, 60 in all, and the file holds nothing else.
-    QCOMPARE(f.readAll(), QByteArray("1234567890\r\n").repeated(5));
-
-    // A name that is no file: a clear message, nothing written.
-    d.find<QLineEdit>("txtfilename")->setText(QStringLiteral("../outside"));
+    const QByteArray fiveLines = QByteArray("1234567890\r\n").repeated(5);
+    QCOMPARE(contentOf(dayFile), fiveLines);
+
+    // A second click appends behind what the file holds by then.
+    QCOMPARE(w.captureLog().capture("received"), CaptureLog::Chunk::Written);
+    d.click("Command1");
+    const QByteArray all = fiveLines + "received\r\n" + fiveLines;
+    QCOMPARE(contentOf(dayFile), all);
+}
+
+void TestFrmTarvel::testButtonRefusesUnsafeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("parent folder") << QStringLiteral("../outside");
+    QTest::newRow("subfolder") << QStringLiteral("sub/outside");
+    QTest::newRow("backslash") << QStringLiteral("sub\\outside");
+    QTest::newRow("leading slash") << QStringLiteral("/outside");
+    QTest::newRow("two dots") << QStringLiteral("..");
+}
+
+// A name that is no file in the folder: a clear message, nothing written.
+void TestFrmTarvel::testButtonRefusesUnsafeNames()
+{
+    QFETCH(QString, name);
+    frmTarvel &w = newWindow();
+    WindowDriver d(w);
+    w.Form_Load();
+    w.clockTick();
+    // A real subfolder, so that a wrong write into it would succeed and be seen.
+    QVERIFY(QDir(w.captureLog().folder()).mkpath(QStringLiteral("sub")));
+    d.click("Command1");
+    const QString dayFile = filePath(QStringLiteral("122226"));
+    const QByteArray fiveLines = QByteArray("1234567890\r\n").repeated(5);
+    QCOMPARE(contentOf(dayFile), fiveLines);
+
+    d.find<QLineEdit>("txtfilename")->setText(name);
     MessageBoxDriver::Answerer answer(QMessageBox::Ok);
     d.click("Command1");
     QCOMPARE(answer.count(), 1);
-    QVERIFY2(answer.lastText().contains(QStringLiteral("../outside")), qPrintable(answer.lastText()));
-    // The name with its extension would lie one level above the capture folder, where no file may
-    // appear.
-    QVERIFY(!QFile::exists(w.captureLog().folder() + QStringLiteral("/../outside.txt")));
+    QVERIFY2(answer.lastText().contains(name), qPrintable(answer.lastText()));
+    // No file where the name with its extension would lead, and no lines in the day file instead.
+    QVERIFY(!QFile::exists(filePath(name)));
+    QCOMPARE(contentOf(dayFile), fiveLines);
+
+    // The tick brings the day's name back, and the button works again without a message.
+    tickAt(m_now.addSecs(1));
+    d.click("Command1");
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(contentOf(dayFile), fiveLines.repeated(2));
 }
 
 // Since a file takes the folder's place, the day file cannot be made. The tick must report that
@@ -563,6 +778,23 @@
     QCOMPARE(answer.count(), 1);
     // The name of the day is shown even though its file could not be created.
     QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtfilename"))->text(), QStringLiteral("122226"));
+
+    // A real folder in the file's place: the next tick creates the day file and has nothing to say.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkpath(blocker));
+    tickAt(m_now.addSecs(1));
+    QCOMPARE(contentOf(filePath(QStringLiteral("122226"))), QByteArray());
+    QCOMPARE(answer.count(), 1);
+
+    // Blocked once more: it worked in between, so this is a new failure and is said, again once.
+    QVERIFY(QDir(blocker).removeRecursively());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    tickAt(m_now.addSecs(1));
+    QCOMPARE(answer.count(), 2);
+    QVERIFY2(answer.lastText().contains(QStringLiteral("blocker")), qPrintable(answer.lastText()));
+    tickAt(m_now.addSecs(1));
+    QCOMPARE(answer.count(), 2);
 }
 
 QTEST_MAIN(TestFrmTarvel)
